Some tests of the host's input threads do not clean up after themselves when they fail. If the mouse hook cannot be installed, the voice-input test destroys a running or unjoined thread, and that takes down the whole test program instead of reporting one failure. An early failure in the snapshot test leaves the spawned child and its window on the desktop for later tests. A hotkey registration that finishes very late can make its test hang. A failure in these situations should stay an ordinary failure of that test, and a hook that cannot be installed should show the system's error text.

The common weakness here is that cleanup sits at the end of the test body, or depends on something that may not have happened yet. In GoogleTest a failing ASSERT macro returns from the test function at once, so statements further down do not run. Destructors of local objects do run, so cleanup that must always happen belongs in destructors.

The voice-input test is the worst case. It starts a local std::thread named t, then asserts that the opener has been called and that watcher is not null. The only calls to watcher->stop() and t.join() come much later. If either assertion fails, t is destroyed while still joinable, and the standard says that this calls std::terminate. One failed check therefore ends the whole test program, and the results of the tests after it are lost.

Take a concrete input: platform::watch_mouse_buttons() returns an error. The wrapped opener leaves watcher null, sets opened to true and returns the error. ASSERT_TRUE(opened) passes, ASSERT_TRUE(watcher) fails, and the function returns with t unjoined. It does not help that the hook function writes one line and returns in this case, because a std::thread whose body has finished is still joinable until someone joins it. The process aborts, and the reason for the error never appears in the assertion.

If the opener is merely slow, the outcome is the same, with one addition: the lambda captures app, out, watcher and opened by reference. These are locals of a function that is returning, so the thread must be finished before they go away. Adding a join just before each assertion would not be enough, because every future assertion in that stretch would need the same care.

I therefore move this state into a small class, MouseHookThread, shaped like the HotkeyThread helper that the file already has. It owns the log, the stream, the watcher pointer, the error text and the thread. Its destructor calls finish(), which stops the watcher and joins the thread. With the same failing input, ASSERT_TRUE(hook.watcher) now fails with hook.error attached, the destructor joins the thread that has already returned, and the program goes on to the next test.

The test still needs to stop the hook before its final checks, because it reads app->emitted without the mutex once no other thread can add to it. That is why finish() is a public method and not only the destructor's body. The test calls it where it calls stop() and join() today, and the destructor's later call returns immediately because thread_ is no longer joinable. The checks on the log text and on the number of emitted events keep their expected values.

There is an ordering question inside finish(). The watcher pointer is written on the hook thread, so it must not be read before opened is set. If the test gives up before the opener has returned, skipping stop() would be wrong: the watch might be installed a moment later and then run with nobody to end it, and join() would block forever. So finish() first waits on the atomic opened flag, and the opener calls notify_all() after setting it. The code base already relies on std::expected, so the C++20 wait and notify functions of std::atomic are available.

The same hole exists in HotkeyThread. Its constructor waits with eventually, whose default limit is 30 seconds, and ignores the result. Its destructor then stops the hotkey only if hotkey_ is set. Suppose registration returns successfully after 45 seconds and the test gives up at about 40. The destructor reads a null hotkey_, skips stop() and blocks in join(). Five seconds later the registration succeeds, and the thread starts listening for a stop that never comes.

With the new lines the destructor waits on registered_ first. In the example it resumes at 45 seconds, sees the pointer that was written before the flag, calls stop() and joins. In the normal case registered_ is already true and wait(false) returns at once, so a passing test takes no longer. If the registration call itself never returned, the destructor would still block, but so does join() today, and no safe way exists to abandon a thread that uses the object being destroyed. In both helpers stop() can arrive just before the loop starts running. The recorder helpers for the same interfaces have that possibility too, so the watchers presumably cope with it.

The snapshot test has the third problem. It spawns cv_test_child.exe detached, and only its last three statements open the process by id, terminate it and close the handle. The checks in between probably use ASSERT as well, since they wait for a window that belongs to another process. When one of them fails, the child survives with a window titled "Bridge target". A later run that looks the window up by class and title could then find the old one, whose process id does not match the new child. One failure would turn into a string of confusing ones.

For this I add ChildProcess, which opens a handle directly after the spawn is known to have succeeded and terminates the process in its destructor. Opening the handle early has another benefit. While a handle to a process is open, Windows does not reuse its id, so the final TerminateProcess cannot hit an unrelated process if the child happens to exit first. Opening by id at the end, as the test does now, gives no such guarantee.

TerminateProcess only starts the termination, so the destructor also waits up to 5000 milliseconds for the process to end, which needs the SYNCHRONIZE right next to PROCESS_TERMINATE. That way the child's window should be gone before the next test sends input. The limit keeps a stuck process from blocking the test program. I also check that the handle could be opened, because today a null handle is passed to TerminateProcess and the leak goes unnoticed. The check is an EXPECT, so the rest of the test still runs.

The object is declared outside the inner block at the end of the test, so the child is still ended after that block has closed, as it is today. Both new classes delete nothing that tests use, but ChildProcess must not be copied, since two destructors would close the same handle. I delete its copy operations. MouseHookThread cannot be copied anyway because of its atomic and thread members.

I considered a generic scope guard taking a lambda, but two named classes fit better beside HotkeyThread, and the rules about flags and pointers can be written down once where they apply. What has to be pinned down is already covered by the existing expectations. The failure paths need a machine that refuses the hook or delays a registration, so they are best checked by temporarily making the wrapped opener return an error and confirming that the run continues with one failed test.

@@ -67,6 +67,7 @@
       // written before registered_ is set, so whoever sees the flag also sees the pointer.
       if (h) hotkey_ = h->get();
       registered_ = true;
+      registered_.notify_all();
       return h;
     };
     deps.log = &out_;
@@ -79,6 +80,9 @@
   // After a failed registration hotkey_ is null and the thread ends by itself. Otherwise stop()
   // has to come before join(), which would wait forever on a thread still listening.
   ~HotkeyThread() {
+    // The constructor gives up waiting after a while. A registration that succeeds later must still
+    // be stopped, so its outcome is awaited here before hotkey_ is read.
+    registered_.wait(false);
     if (!ended_ && hotkey_) hotkey_->stop();
     thread_.join();
   }
@@ -93,10 +97,78 @@
   std::thread thread_;
 };
 
+// Ends a detached child when the test ends, also when a failed ASSERT leaves the test early; nothing
+// else here ends it, and its window would stay on the desktop for later tests.
+class ChildProcess {
+ public:
+  // Made right after the spawn: while the handle is open, Windows does not give the process id to
+  // another process.
+  explicit ChildProcess(int pid)
+      : handle_(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid))) {}
+  ~ChildProcess() {
+    if (!handle_) return;
+    ::TerminateProcess(handle_, 0);
+    // TerminateProcess does not wait for the process to be gone.
+    ::WaitForSingleObject(handle_, 5000);
+    ::CloseHandle(handle_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  bool opened() const { return handle_ != nullptr; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The real mouse hook thread with its log in memory. It is stopped and joined however the test
+// ends: destroying a std::thread that is still joinable ends the whole test program.
+class MouseHookThread {
+ public:
+  // The opener is wrapped to keep a pointer to the watcher, which the hook thread owns. The pointer
+  // and the error are written before opened is set, so whoever sees the flag also sees them.
+  explicit MouseHookThread(shell::AppHandle app) : out_(&log) {
+    thread_ = std::thread([this, app] {
+      app_host::voice_input_mouse_hook_thread(app, [this] {
+        auto w = platform::watch_mouse_buttons();
+        if (w) {
+          watcher = w->get();
+        } else {
+          error = w.error();
+        }
+        opened = true;
+        opened.notify_all();
+        return w;
+      }, out_);
+      ended_ = true;
+    });
+  }
+  ~MouseHookThread() { finish(); }
+  // Stops the watcher and joins the thread; a second call does nothing. A watch that opens late is
+  // awaited first, since join() would wait forever on one that was never stopped.
+  void finish() {
+    if (!thread_.joinable()) return;
+    opened.wait(false);
+    if (!ended_ && watcher) watcher->stop();
+    thread_.join();
+  }
+  // Declared before out_, which is built on it.
+  SharedLog log;
+  std::atomic<bool> opened{false};
+  platform::MouseButtonWatcher* watcher = nullptr;
+  std::string error;
+
+ private:
+  std::ostream out_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
 TEST(WinBridgeHotkey, CtrlZeroOnAnotherProgramsWindowSendsItsSnapshot) {
   auto child = platform::current_executable()->parent_path() / "cv_test_child.exe";
   auto pid = platform::spawn_detached(child, {"window", "Bridge target"});
   ASSERT_TRUE(pid) << pid.error();
+  ChildProcess child_process(*pid);
+  EXPECT_TRUE(child_process.opened()) << "the child cannot be ended after the test";
   HWND target = nullptr;
   // The window belongs to another process and appears some time after the spawn, so it is looked
   // up by class and title until it exists.
@@ -141,11 +213,6 @@
                                      std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " @ " +
                                      std::to_string(r.left) + ", " + std::to_string(r.top) + "\n");
   }
-  // The child was started detached, so nothing else here ends it; its process id is the only hold
-  // on it.
-  HANDLE h = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(*pid));
-  ::TerminateProcess(h, 0);
-  ::CloseHandle(h);
 }
 
 TEST(WinBridgeHotkey, HotkeyHeldElsewhereEndsTheThreadWithItsLine) {
@@ -166,23 +233,10 @@
 
 TEST(WinVoiceInputHook, ButtonsReachEveryWindowWithTheirShortcut) {
   auto app = std::make_shared<FakeApp>();
-  SharedLog log;
-  std::ostream out(&log);
-  platform::MouseButtonWatcher* watcher = nullptr;
-  std::atomic<bool> opened{false};
-  std::thread t([&] {
-    // The opener is wrapped to keep a pointer to the watcher, which the hook thread owns. The
-    // pointer is set before the flag, and the test reads it only after the flag.
-    app_host::voice_input_mouse_hook_thread(app, [&] {
-      auto w = platform::watch_mouse_buttons();
-      if (w) watcher = w->get();
-      opened = true;
-      return w;
-    }, out);
-  });
+  MouseHookThread hook(app);
   // Clicks sent before the hook is in place would be missed.
-  ASSERT_TRUE(eventually([&] { return opened.load(); }));
-  ASSERT_TRUE(watcher);
+  ASSERT_TRUE(eventually([&] { return hook.opened.load(); }));
+  ASSERT_TRUE(hook.watcher) << hook.error;
   // Ctrl is held around both mouse events, so the release carries the modifier as well as the
   // press.
   send({key(VK_CONTROL, true), mouse(MOUSEEVENTF_MIDDLEDOWN), mouse(MOUSEEVENTF_MIDDLEUP), key(VK_CONTROL, false)});
@@ -190,11 +244,10 @@
     std::lock_guard l(app->mu);
     return app->emitted.size() >= 2;
   }, std::chrono::seconds(10)));
-  watcher->stop();
-  // After the join no other thread adds to app->emitted, so the checks below read it without the
-  // mutex.
-  t.join();
-  EXPECT_EQ(log.text(), "[voice-input-mode] mouse hook active for middle/back/forward buttons\n");
+  // Once the thread is joined no other thread adds to app->emitted, so the checks below read it
+  // without the mutex.
+  hook.finish();
+  EXPECT_EQ(hook.log.text(), "[voice-input-mode] mouse hook active for middle/back/forward buttons\n");
   ASSERT_EQ(app->emitted.size(), 2u);
   // One click gives two events in order, the press at index 0 and the release at index 1, with the
   // same shortcut text.
